When the gendemo shutdown test fails, it often does not say enough to tell what went wrong. Only the close-time and message-box failures name the run, and none gives the random delay or how much input and output the card had handled by then. A wrong control state after the start, a changed `ChannelOutput` and late driver calls are reported without the run, and only the first message box is shown. Please make these failures identify the run and show the relevant details, and make the final check say whether blocks or refills were missing. What passes or fails must not change.

The test opens and closes the window many times in one loop, and each pass waits for a different random delay before the close. A failure is therefore only useful if it says which pass it came from and what that pass had done. At present the `ms < 2000` check and the loop over `boxes.messages()` include `run` in their text. The three `QCOMPARE` checks, on `controlState()`, on `ChannelOutput` and on the result of `callsAfterClose`, do not. The delay goes straight from `load.delayMs(kMaxDelayMs)` into `runEventLoop`, so no failure text can mention it.

The delay matters because it decides where the close falls between input blocks and refills. `CloseUnderLoad` lets the number of runs be raised from outside, and a longer session makes an anonymous failure even harder to place. So I keep the delay in a variable, together with the blocks delivered and the number of `Mv_Set_Buffer_Data` calls, and build one prefix, `where`, from those values and the run number. The checks that follow the close all start their message with it.

For the output side I report the raw call count and not the refill figure. The present expression divides the number of calls by 10 and subtracts 1 in unsigned arithmetic, so a run with fewer than 10 calls would give a huge number. The running total keeps that formula unchanged, but in a failure message the plain count is easier to trust. With 20 calls, the total still grows by 1 and the message says 20 output calls.

Take run 7 with a delay of 900 ms, 4 blocks, 20 output calls and a close that takes 2300 ms. The present text is "run 7: 2300 ms". The new text is "run 7, delay 900 ms, 4 blocks, 20 output calls: closing took 2300 ms". If the field changes from "2048" to "2050" after the close, the present comparison shows the two texts but no run; the new message gives the same prefix and then both values.

For the late calls I turn the comparison with an empty `QStringList` into an `isEmpty()` check, which accepts exactly the same lists. The list comparison probably reports little more than a size or an index, while the journal lines themselves are what explain the fault, so I join them into the message. `callsAfterClose` also returns the entry "no close" when it finds no successful close. For that reason I word the message as "journal after the close", which reads correctly in both situations.

Message boxes need a small helper, because they are useful in two places. After the close, the present loop stops at the first box and drops its caption, although a second box may show the consequence or the real cause. The new check passes only when no box was recorded and otherwise prints every one as caption and text. Right after the start, a control state other than 12 probably means that some driver call failed and a box was shown, so that failure now prints the state and the same box list. It carries only the run number, because no delay has been drawn at that point.

The last line combines two conditions, so its failure does not tell which count was zero, and the reader has to look at the information line above it. Two separate checks with their own sentences fix that, and together they demand the same as the combined condition. I considered printing a progress line for each run instead of enriching the failures, but that would add output to every passing session and still leave the reader to match lines to the failing check.

The order of events must stay as it is, since this test is about timing. The delay is still drawn once per run at the same point, so the sequence of random delays is the same, and the counts are still taken before the close. The field is still read, then read again after the 20 ms wait. No separate test is needed for the messages; what has to hold is that each condition accepts and rejects the same results as before.

@@ -22,6 +22,14 @@
   timer->setInterval(std::max(1, int(timer->interval() / kSpeed)));
 }
 
+// The recorded boxes as "caption: text", one to a line, for failure messages.
+QString boxTexts(const MessageRecorder &boxes) {
+  QStringList texts;
+  for (const platform::MessageRequest &box : boxes.messages())
+    texts << QStringLiteral("%1: %2").arg(box.caption, box.text);
+  return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class GendemoShutdown : public QObject {
@@ -42,32 +50,54 @@
       control<QCheckBox>(window.get(), "ChMeasure_wanted")->setChecked(true);
       control<QCheckBox>(window.get(), "ChGenerate_wanted")->setChecked(true);
       click(window.get(), "GenerateMeasureContinual");
-      QCOMPARE(window->controlState(), 12);
+      QVERIFY2(window->controlState() == 12,
+               qPrintable(QStringLiteral("run %1: control state %2, boxes:\n%3")
+                              .arg(run)
+                              .arg(window->controlState())
+                              .arg(boxTexts(boxes))));
       for (const char *name :
            {"TimerGenerateData", "OutputScanTimer", "InputScanTimer"})
         speedUp(timer(window.get(), name));
 
-      CloseUnderLoad::runEventLoop(load.delayMs(kMaxDelayMs));
+      const int delay = load.delayMs(kMaxDelayMs);
+      CloseUnderLoad::runEventLoop(delay);
       const int32_t handle = DriverHandle;
-      blocks += simcard::control::inputState(handle)->blocksDelivered;
+      const uint64_t delivered =
+          simcard::control::inputState(handle)->blocksDelivered;
+      const size_t outputCalls = card.calls("Mv_Set_Buffer_Data").size();
+      blocks += delivered;
       // The first hand-over and the first refill come with Start.
-      refills += card.calls("Mv_Set_Buffer_Data").size() / 10 - 1;
+      refills += outputCalls / 10 - 1;
+      // How far the run had come at its close; begins each failure message.
+      const QString where =
+          QStringLiteral("run %1, delay %2 ms, %3 blocks, %4 output calls: ")
+              .arg(run)
+              .arg(delay)
+              .arg(delivered)
+              .arg(outputCalls);
       const qint64 ms = load.timeClose([&] { window->close(); });
       QVERIFY2(ms < 2000,
-               qPrintable(QStringLiteral("run %1: %2 ms").arg(run).arg(ms)));
+               qPrintable(where + QStringLiteral("closing took %1 ms").arg(ms)));
 
       // Blocks that were under way when the device closed show nothing.
       const QString shown = fieldText(window.get(), "ChannelOutput");
       QTest::qWait(20);
-      QCOMPARE(fieldText(window.get(), "ChannelOutput"), shown);
-      QCOMPARE(CloseUnderLoad::callsAfterClose(card.journal(), handle),
-               QStringList());
-      for (const platform::MessageRequest &box : boxes.messages())
-        QFAIL(qPrintable(QStringLiteral("run %1: %2").arg(run).arg(box.text)));
+      const QString later = fieldText(window.get(), "ChannelOutput");
+      QVERIFY2(later == shown,
+               qPrintable(where + QStringLiteral("ChannelOutput \"%1\" -> \"%2\"")
+                                      .arg(shown, later)));
+      const QStringList lateCalls =
+          CloseUnderLoad::callsAfterClose(card.journal(), handle);
+      QVERIFY2(lateCalls.isEmpty(),
+               qPrintable(where + QStringLiteral("journal after the close:\n") +
+                          lateCalls.join(QLatin1Char('\n'))));
+      QVERIFY2(boxes.count() == 0,
+               qPrintable(where + QStringLiteral("boxes:\n") + boxTexts(boxes)));
     }
     qInfo("closed after %llu input blocks and %zu timer refills in all",
           static_cast<unsigned long long>(blocks), refills);
-    QVERIFY(blocks > 0 && refills > 0);
+    QVERIFY2(blocks > 0, "no input block arrived before any close");
+    QVERIFY2(refills > 0, "no timer refill ran before any close");
   }
 };
 
